The model record tests spell out all twenty fields for each bad value, so it is hard to see which field a case concerns, and few fields are covered. It should be easy to state a record that differs from the good one in a single field. With that, please cover a non-number in fields 0 to 2 and 5 to 19 for type 15, unread fields holding text, field 16's value, and which of two complete records wins. Please also cover the sizes the processor needs, which have no cases today.

The shared `kRecord` is one string of twenty fields, each closed by `~`. The cases that need a single bad value do not build on it. They repeat the whole string with one field altered, so the reader has to compare two long literals to find out that the altered field is, say, the ROM size. This is tolerable for a handful of cases, but it discourages anyone from adding more, and the coverage reflects that.

The table shows the effect. Its single-field failures touch fields 16, 5, 2 and 13, and one more case drops the final `~`. Fields such as the memory words or the display position have no bad value among these cases. The header says that `parseModelRecord` returns false when a field that is read is not a number, so a parser that quietly turned a bad display position into 0 would break that contract without failing any of these cases.

What I need first is a way to say "the good record, but with this field set to that text". I add a small helper, `recordWith`, which walks the twenty fields, takes each one from `kRecord` through `recordField`, and substitutes the given text at the chosen index. `recordField` is already declared in the text list header and counts fields from 0, which is the numbering that the comment above `kRecord` uses.

I considered searching for and replacing a substring of `kRecord` instead. That is fragile, because values repeat: fields 3, 4 and 16 are all 0, and the text of a short number such as 12 also occurs inside 120. An index is unambiguous and matches how the fields are described. Assembling the whole record from a list of fields at every call would be more general, but it would bring back the noise that I want to remove.

The existing single-field cases can then move to the helper without changing what they test. For example, the case with a bad ROM size currently spells out a record whose sixth value is `80G`, and `recordWith(5, "80G")` yields exactly the same string, still expected to fail for type 15. The case with blanks becomes `recordWith(1, " 20 ")` and is still expected to parse. The unterminated record is `kRecord` without its last character, so I write it that way.

For the broad coverage I prefer a loop over the indices to one table row per field, because the expectation is identical for all of them. It puts `x` into one field at a time and expects type 15 to refuse the record, with the index printed on failure. I leave out fields 3 and 4: both are 0 in `kRecord`, and I have no check that establishes how type 15 treats them, so an expectation there would be a guess.

A loop that only expects failures has a trap: if the helper built a malformed record, every iteration would pass for the wrong reason. So the loop starts by asserting that `recordWith(0, "10")` equals `kRecord`. Since field 0 is already 10, the helper has to reproduce the good record character for character. If it lost a terminator or a field, that assertion would stop the test before the loop could give false comfort.

The opposite direction matters too. The header speaks of fields that are not read for some types, and the table already accepts empty face fields for type 1 and empty switch fields for type 0. An empty field could also pass because the parser tolerates emptiness, which is a different rule. Putting `x` into field 0 for type 1, field 1 for type 2, field 6 for type 0 and field 9 for type 2 tells the two apart, since text there should be accepted only if the field is ignored.

Field 16 has a related weakness. In `kRecord` it is 0, and `iField16` also starts at 0 in `TcalcDesc`, so a parser that validated the field but never stored it would look correct with that record. Today's cases check that `x` and `1F` are refused there, which says nothing about the stored value. Parsing `recordWith(16, "1")` and expecting `iField16` to be 1 closes that hole with a value different from the default.

The test about a later record replacing an earlier one benefits as well. It checks that the raw `sRecord` equals `kRecord` and that this parses. With a second complete record whose register count is 25, I can load both orders and look at the typed result: `iRegCount` must be 30 when `kRecord` comes last and 25 when the other record does. That rules out a loader that keeps whichever record it prefers for some other reason. The reload that follows still starts from a fully loaded description, so its comment remains true.

Finally, the header declares `descriptionSizesUsable`, which requires at least one status bit and one return-stack entry, a ROM of 1 to 0x4000 words, and P within a register. I pin both sides of the edges where I can: one status bit is usable and none is not, likewise for the stack, and a ROM size of `4000` passes while `4001` and `0` do not. For P I use 99, which is far outside any plausible register, because the header does not give the exact width.

The parser has limits of its own, as the refused count of 999999 shows, and it may reject some of these sizes before the size check sees them. What matters is that such a record is refused, so I expect `parseModelRecord` and `descriptionSizesUsable` together to give the stated answer, and the comment says so. The cost is that a failure does not say which function is at fault, but the case name still identifies the size. The opening comment gains a mention of the size check, since the file now covers it.

@@ -1,5 +1,5 @@
 // The model description: sections of the calculator data file, line kinds and their
-// limits, and the model record with its per-type rules.
+// limits, the model record with its per-type rules, and the sizes a record must have.
 #include <gtest/gtest.h>
 
 #include "files/TextList.h"
@@ -14,6 +14,19 @@
 
 // Fields 0..19 of a full model record; ROM size (field 5) is hexadecimal.
 const std::string kRecord = "10~20~30~0~0~800~100~200~110~210~120~220~5~12~2~3~0~7~8~13~";
+
+constexpr int kRecordFields = 20;
+
+// Returns kRecord with field k replaced by text, so that a case names the one field it is about and
+// the other fields stay valid.
+std::string recordWith(int k, const std::string& text) {
+    std::string record;
+    for (int i = 0; i < kRecordFields; ++i) {
+        record += i == k ? text : recordField(kRecord, i);
+        record += '~';
+    }
+    return record;
+}
 
 // Builds a calculator data list of a leading comment line, the tag, the body and, unless closed is
 // false, the tag again as the closing line; passing false gives a section with no closing tag.
@@ -135,6 +148,15 @@
     EXPECT_EQ(md.desc.sRecord, kRecord);
     EXPECT_TRUE(parseModelRecord(19, md.desc));
 
+    // Two full records are loaded in both orders; the register count tells which one was kept.
+    const std::string other = "000" + recordWith(2, "25");
+    ASSERT_TRUE(loadModelDescriptionFromList(section("<45>", {other, "000" + kRecord}), 19, md));
+    ASSERT_TRUE(parseModelRecord(19, md.desc));
+    EXPECT_EQ(md.desc.iRegCount, 30);
+    ASSERT_TRUE(loadModelDescriptionFromList(section("<45>", {"000" + kRecord, other}), 19, md));
+    ASSERT_TRUE(parseModelRecord(19, md.desc));
+    EXPECT_EQ(md.desc.iRegCount, 25);
+
     // The same description is loaded again from a section with no label lines, which leaves
     // iLabel20Pos at -1000.
     ASSERT_TRUE(loadModelDescriptionFromList(section("<45>", {"002 1"}), 19, md));
@@ -193,6 +215,11 @@
     EXPECT_EQ(d.iDisplayTop, 8);
     EXPECT_EQ(d.iMaxRegP, 13);
 
+    // Field 16 is 0 in kRecord, the same as the default of iField16, so it gets another value here.
+    d.sRecord = recordWith(16, "1");
+    ASSERT_TRUE(parseModelRecord(15, d));
+    EXPECT_EQ(d.iField16, 1);
+
     // The HP-35 Red Dot corrects its positions and places the red dot by the on switch.
     TcalcDesc r;
     r.sRecord = kRecord;
@@ -237,14 +264,18 @@
         {"face fields empty, HP-45", noFace, 19, false},
         {"switch fields empty, HP-01", noSwitches, 0, true},
         {"switch fields empty, HP-21", noSwitches, 3, false},
-        {"field 16 not a number", "10~20~30~0~0~800~100~200~110~210~120~220~5~12~2~3~x~7~8~13~", 15, false},
-        {"field 16 a hexadecimal", "10~20~30~0~0~800~100~200~110~210~120~220~5~12~2~3~1F~7~8~13~", 15, false},
-        {"ROM size not hexadecimal", "10~20~30~0~0~80G~100~200~110~210~120~220~5~12~2~3~0~7~8~13~", 15, false},
-        {"last field unterminated", "10~20~30~0~0~800~100~200~110~210~120~220~5~12~2~3~0~7~8~13", 15, false},
-        {"absurd register count", "10~20~999999~0~0~800~100~200~110~210~120~220~5~12~2~3~0~7~8~13~", 15, false},
-        {"negative status bits", "10~20~30~0~0~800~100~200~110~210~120~220~5~-1~2~3~0~7~8~13~", 15, false},
-        {"absurd ROM size", "10~20~30~0~0~FFFFFFFF~100~200~110~210~120~220~5~12~2~3~0~7~8~13~", 15, false},
-        {"blanks around numbers", "10~ 20 ~30~0~0~800~100~200~110~210~120~220~5~12~2~3~0~7~8~13~", 15, true},
+        {"face left not a number, type 1", recordWith(0, "x"), 1, true},
+        {"face top not a number, type 2", recordWith(1, "x"), 2, true},
+        {"off switch left not a number, type 0", recordWith(6, "x"), 0, true},
+        {"on switch top not a number, type 2", recordWith(9, "x"), 2, true},
+        {"field 16 not a number", recordWith(16, "x"), 15, false},
+        {"field 16 a hexadecimal", recordWith(16, "1F"), 15, false},
+        {"ROM size not hexadecimal", recordWith(5, "80G"), 15, false},
+        {"last field unterminated", kRecord.substr(0, kRecord.size() - 1), 15, false},
+        {"absurd register count", recordWith(2, "999999"), 15, false},
+        {"negative status bits", recordWith(13, "-1"), 15, false},
+        {"absurd ROM size", recordWith(5, "FFFFFFFF"), 15, false},
+        {"blanks around numbers", recordWith(1, " 20 "), 15, true},
     };
     for (const auto& c : cases) {
         TcalcDesc d;
@@ -255,6 +286,45 @@
         if (c.ok && (c.type == 0 || c.type == 2)) {
             EXPECT_EQ(d.iPwrSwLeft, 300) << c.name;
         }
+    }
+}
+
+// For type 15 a letter in any one of fields 0 to 2 and 5 to 19 fails the parse. The first check
+// shows that recordWith itself leaves the record intact.
+TEST(ModelRecord, OneBadFieldFailsTheParse) {
+    ASSERT_EQ(recordWith(0, "10"), kRecord);
+    for (int k = 0; k < kRecordFields; ++k) {
+        if (k == 3 || k == 4) continue;
+        TcalcDesc d;
+        d.sRecord = recordWith(k, "x");
+        EXPECT_FALSE(parseModelRecord(15, d)) << k;
+    }
+}
+
+// The processor needs at least one status bit and one return-stack entry, a ROM of 1 to 0x4000
+// words and a P within a register. Any other record is refused, by the parse or by
+// descriptionSizesUsable.
+TEST(ModelRecord, SizesTheProcessorNeeds) {
+    struct Case {
+        const char* name;
+        std::string record;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"full record", kRecord, true},
+        {"one status bit", recordWith(13, "1"), true},
+        {"no status bits", recordWith(13, "0"), false},
+        {"one stack entry", recordWith(14, "1"), true},
+        {"no stack entries", recordWith(14, "0"), false},
+        {"largest ROM", recordWith(5, "4000"), true},
+        {"ROM one word too large", recordWith(5, "4001"), false},
+        {"no ROM", recordWith(5, "0"), false},
+        {"P outside a register", recordWith(19, "99"), false},
+    };
+    for (const auto& c : cases) {
+        TcalcDesc d;
+        d.sRecord = c.record;
+        EXPECT_EQ(parseModelRecord(15, d) && descriptionSizesUsable(d), c.ok) << c.name;
     }
 }
 
